The HTTP client keeps an idle connection pooled for its own idle timeout, whatever the peer says in the `Keep-Alive` field of its answer. A peer that announces `timeout=5` may close the connection while a new request is being written to it, and that request then fails although nothing is wrong. The client should respect the announced idle time, staying a little short of it, and should not reuse a connection whose peer announces `max=0`. A peer's announcement must not extend the client's own limit, and peers that announce nothing should be treated as today.

Today the pool has one measure of how long a connection may stay idle. `give_back` stamps `idle_since` with the current time, and `drop_expired` closes connections from the front of the deque while `now - idle_since` is at least `client.settings.idle_timeout`. Nothing in that decision comes from the peer. The answer's fields are copied into `response.headers` in `send_request`, but the connection handed to the reader just afterwards takes no information from them.

HTTP/1.1 servers commonly announce their own limit with a field such as `Keep-Alive: timeout=5`. The client's default idle timeout is 90000 milliseconds, so such a peer gives up on the connection long before the pool does. Between those two moments the pool holds a connection that the peer has closed or is about to close.

A connection that is already closed is mostly harmless, because the client checks a reused connection before writing to it. The bad case is a close that crosses the request on its way: the check passes, the write succeeds, and the answer never comes. A connection that breaks after the request was written is reported as a failure and never silently resent, and that is right, since the peer may have acted on the request. So the remedy is not another retry but avoiding the connection near the end of its announced life.

I therefore want each pooled connection to carry its own moment of expiry. `expires_at` replaces `idle_since` and is the earlier of two times: now plus `idle_timeout`, and the time the peer was last heard from plus what the peer allows. Taking the minimum means that an announcement can only shorten the stay. A peer that says `timeout=600` still gets 90 seconds under the default settings.

The announced time needs a margin. If the client used a connection for the full 5 seconds, a request sent at 4.99 seconds would meet exactly the close I want to avoid. I subtract one second, which is generous for a loopback peer, and clamp the result at zero. The consequence is that a peer announcing `timeout=1` or `timeout=0` gets no reuse at all. That costs one new loopback connect per request, which I prefer to a request that may fail. The announcement has a resolution of whole seconds, so a finer margin would not mean much.

The start of the peer's clock matters too. The peer starts counting roughly when it has finished sending, whereas `give_back` runs when the caller has finished reading. A small body can arrive together with the head and wait in the buffer until the caller asks for it. I therefore record `heard_at` once the answer head is in and again after each successful read in `read_piece`, and count the peer's limit from there. This is still an approximation, because bytes can wait in the kernel before they are read, but it removes the delay that the client can observe itself. The client's own `idle_timeout` keeps counting from the return to the pool, as it does now.

Take an answer with `Keep-Alive: timeout=5` whose head arrives at second 0 and whose body is finished at once. Under the present lines `idle_since` is 0 and `drop_expired` leaves the connection alone until second 90, so a request at second 5 can still be given it. Under the new lines `peer_limit` is 4 seconds and `expires_at` is second 4. A request at second 3 still reuses the connection, while one at second 5 finds it expired.

Now let the caller finish that buffered body only at second 3. The present code would count 90 seconds from second 3. The new code still gives second 4, because `heard_at` stays at 0. If the caller finishes at second 4.5, the expiry is already past and `give_back` returns without pooling; the `ConnectionPtr` it owns is destroyed on return. I make that early return only when the peer set a limit, so a client configured with a zero `idle_timeout` goes through the same steps as before.

For parsing, `header_list_items` already splits a comma-separated field, trims the blanks and joins repeated fields, and `header_name_equals` compares without regard to case. What remains is reading `name=digits`, which a small helper does with `std::from_chars` into a `std::uint32_t`. It requires the whole text after the equals sign to be consumed, so `timeout=5s`, `timeout=-1`, `timeout=` and a number too large for the type are ignored, and the client's own limit applies. The 32-bit type also keeps the conversion to the clock's duration from overflowing on its usual nanosecond tick.

The field's other usual parameter is `max`, the number of further requests the peer will accept. Only zero calls for a decision, because every later answer replaces what was said before, so there is nothing to count down. I map `max=0` to a zero limit, which takes the same path as an expired connection. If `timeout` occurs more than once with different values, the smallest wins, since that is the only reading that is safe for all of them.

`drop_expired` has to change in shape as well. It stops at the first connection that has not expired, which is correct only while all connections share one limit and stand in the order they were returned. With individual limits, a connection good for 90 seconds can stand in front of one good for 4, and the short one would not be reached while the long one stands there unexpired. `std::erase_if` over the whole deque solves this. The deque holds at most `max_idle_per_host` entries, 32 by default, so the scan under the mutex is short. It also keeps the relative order, so `take_idle` can go on choosing from the newest end.

I considered sorting the deque by expiry instead, but its order is what tells which connection was given back last, and `give_back` relies on it when it evicts from the front. Lowering the default `idle_timeout` is no better: it would penalise peers that announce nothing and would still be a guess for the others.

The limit is set again for every answer on the connection. If a later answer carries no `Keep-Alive` field, `peer_limit` becomes empty and only the client's own timeout applies. That follows what the peer last said, and it leaves no state from an earlier exchange to reason about. A connection that has just been created needs no special handling either, because `send_request` fills in both values before the reader gets the connection.

Tests should use a peer that counts accepted connections. With `timeout=5`, two requests in quick succession should share one connection. With `timeout=1` or `max=0`, the second request should arrive on a new one, which needs no sleeping. A malformed value such as `timeout=soon` should still allow reuse, and so should an answer without the field. One more case should combine a long announcement with a short `idle_timeout` and check that the client's own limit still decides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -37,7 +38,13 @@
   Connection(const asio::any_io_executor& executor, Clock::duration check_every) : stream(executor, check_every) {}
   TimedSocket stream;
   beast::flat_buffer buffer;
-  Clock::time_point idle_since{};
+  // When the peer was last heard from: its own idle time runs from about then.
+  Clock::time_point heard_at{};
+  // How long after that the connection may be reused by what the latest
+  // answer announced; unset when it announced nothing.
+  std::optional<Clock::duration> peer_limit;
+  // Set in the pool: from then on the connection is not handed out.
+  Clock::time_point expires_at{};
   // The running request's deadline, which its body's reads keep too.
   Clock::time_point deadline{};
 };
@@ -72,10 +79,46 @@
 
 namespace {
 
-void drop_expired(HttpClient& client, std::deque<ConnectionPtr>& list, Clock::time_point now) {
-  while (!list.empty() && now - list.front()->idle_since >= client.settings.idle_timeout) {
-    list.pop_front();
-  }
+// How much earlier than announced a peer's idle time is taken to end, so
+// that a request does not cross the peer's close on its way.
+constexpr Clock::duration kPeerMargin = std::chrono::seconds(1);
+
+// The number in `item` when it reads "<name>=<digits>"; nullopt for another
+// parameter and for a value that is not a plain number.
+std::optional<std::uint32_t> number_parameter(std::string_view item, std::string_view name) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos || !header_name_equals(item.substr(0, equals), name)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = item.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return number;
+}
+
+// How long a connection may be reused after the answer with `headers`, by
+// its Keep-Alive field ("timeout=5, max=100"): the announced timeout less
+// the margin, the shortest when several are given, and zero when the peer
+// takes no further request. Nullopt when the answer announces neither.
+std::optional<Clock::duration> announced_limit(const HeaderList& headers) {
+  std::optional<Clock::duration> limit;
+  for (const std::string_view item : header_list_items(headers, "keep-alive")) {
+    if (number_parameter(item, "max") == 0u) return Clock::duration::zero();
+    const std::optional<std::uint32_t> timeout = number_parameter(item, "timeout");
+    if (!timeout) continue;
+    const Clock::duration span =
+        std::max<Clock::duration>(std::chrono::seconds(*timeout) - kPeerMargin, Clock::duration::zero());
+    limit = limit ? std::min(*limit, span) : span;
+  }
+  return limit;
+}
+
+// Closes the connections of `list` whose time is over. Peers announce
+// different limits, so the list need not be in the order of expiry.
+void drop_expired(std::deque<ConnectionPtr>& list, Clock::time_point now) {
+  std::erase_if(list, [now](const ConnectionPtr& connection) { return now >= connection->expires_at; });
 }
 
 // The pooled `connection` moved onto `executor`, the caller's: a stream's
@@ -105,7 +148,7 @@
   auto found = client.idle.find(port);
   if (found == client.idle.end()) return nullptr;
   auto& list = found->second;
-  drop_expired(client, list, Clock::now());
+  drop_expired(list, Clock::now());
   if (list.empty()) return nullptr;
   auto chosen = std::prev(list.end());
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -121,10 +164,16 @@
 
 void give_back(HttpClient& client, std::uint16_t port, ConnectionPtr connection) {
   if (client.settings.max_idle_per_host == 0) return;
-  connection->idle_since = Clock::now();
+  const auto now = Clock::now();
+  connection->expires_at = now + client.settings.idle_timeout;
+  if (connection->peer_limit) {
+    // The peer can only shorten the stay, never extend it.
+    connection->expires_at = std::min(connection->expires_at, connection->heard_at + *connection->peer_limit);
+    if (connection->expires_at <= now) return;
+  }
   std::lock_guard lock(client.mutex);
   auto& list = client.idle[port];
-  drop_expired(client, list, connection->idle_since);
+  drop_expired(list, now);
   if (list.size() >= client.settings.max_idle_per_host) list.pop_front();
   list.push_back(std::move(connection));
 }
@@ -321,6 +370,7 @@
     beast::error_code error = connection.stream.settle(read_error);
     if (error == http::error::need_buffer) error = {};
     if (error) co_return fail(*reader, error);
+    connection.heard_at = Clock::now();
     const std::size_t got = piece.size() - parser.get().body().size;
     if (got > 0) {
       piece.resize(got);
@@ -362,6 +412,8 @@
     for (const auto& field : head) {
       response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
+    connection->heard_at = Clock::now();
+    connection->peer_limit = announced_limit(response.headers);
     outcome.reader->client = client;
     outcome.reader->port = request.port;
     outcome.reader->connection = std::move(connection);
